When a class redeclares an inherited method as a plain value, for example `speed = 10` over a base's `function speed()`, the value is stored with the class's methods. Instances therefore share it and cannot assign their own. If the name is a metamethod or the constructor, the plain value also lands in the dispatch slot, where a function is expected. Such a member should become an ordinary instance field, keep its attributes, and leave the class without that metamethod or constructor. A method redeclared as static should count as static from then on, so a later plain value stays with the class.

`SQClass::NewSlot` handles an existing member in three ways, two of which matter here. A field that receives a plain value has its default replaced. Any member whose kind is not `SQ_MEMBER_FIELD` has the value written to `_methods[idx].val`, whatever that value is. The second path is right for a function replacing a function, but it also catches a number or a string replacing a method. The value then sits in `_methods` and the encoded member still says `SQ_MEMBER_METHOD`. `SQInstance::Set` is declared to return false for methods, so an instance cannot assign the member that the derived class has just declared as a field.

Suppose a derived class inherits `speed` as method index 2 and already has three defaults. The encoded member is `(2 << 2) | 1`, which is 9. Storing 10 today sets `_methods[2].val` to 10 and leaves the member at 9, so the value is shared through the class. With the new branch, 10 goes to the end of `_defaultvalues` at index 3 and the member becomes `(3 << 2) | 0`, which is 12. Instances created afterwards get their own copy of the value, and assigning it on one of them does not affect the others.

The same path has a second effect. After the write it falls through to the code that fills `_metamethods[mm]` and `_constructor`. If the inherited method is the one behind `MT_ADD` and the new value is 5, the slot for `MT_ADD` now holds 5. `GetMetaMethod` treats anything other than null as a metamethod, so the VM probably tries to call an integer. A new field already returns before that code, precisely so that a field never becomes a metamethod or the constructor. A method that turns into a field should respect the same rule.

Returning early is not enough for that case, because the slot would still hold the inherited function while the name now refers to a field. I clear the slot instead, which gives the class the same state as one that never had the metamethod. The same applies to the constructor: a class whose `constructor` is a plain value has no constructor to run. Setting and clearing need the same two lookups, so I put them in one small file-local function, `set_dispatch`, and pass it a null object to clear. The existing path for functions and statics calls it with the same value it stores today.

The old entry in `_methods` cannot be erased, because every later method is addressed by its index. I empty it in place, which releases the replaced function as the overwrite does now. The attributes are copied to the new default before that, in the same way that a field turning into a method already carries its attributes across.

Adding a default is only safe while the class has no instances, since an existing instance would lack a value at the new index. `CreateInstance` sets `_locked` before the first instance exists, and `NewSlot` refuses plain values on a locked class. I extend the comment there, because the new conversion relies on that order as well.

Statics need care. I considered converting them too, but storing a plain value under a static's name is a natural way to update the static, and turning it into a field would change what such code gets. A static therefore keeps its kind. That exposes a gap with methods redeclared as static: today they keep `SQ_MEMBER_METHOD` even when `bstatic` is set, so a later plain value would now turn them into fields. I re-encode such a member as `SQ_MEMBER_STATIC` at the same index, so 9 becomes 10 and the value stays where it is.

A test should derive from a class with a method, redeclare it as a number, and check that two instances can hold different values while the base keeps its function. It should also check that attributes survive, that a redeclared metamethod and constructor are no longer dispatched, and that a method after the emptied entry still resolves. A last case should redeclare a method as static, store a plain value under its name, and confirm that the member is still not a field.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Stores val in the dispatch entries that a member name feeds: its metamethod slot and the
+// constructor. Most names feed neither. A null val leaves the class without that metamethod or
+// constructor.
+static void set_dispatch(SQSharedState* ss, SQClass* c, const SQObject& key, const SQObject& val)
+{
+    SQInteger mm = ss->MetaMethodIndex(key);
+    if (mm >= 0) c->_metamethods[mm] = val;
+    if (sq_rawequal(key, ss->_constructoridx)) c->_constructor = val;
+}
+
 bool SQClass::NewSlot(SQSharedState* ss, const SQObject& key, const SQObject& val, bool bstatic)
 {
     if (!_members) return false;
@@ -119,9 +129,25 @@
             _defaultvalues[idx].val = theval;
             return true;
         }
+        if (sq_member_kind(member) == SQ_MEMBER_METHOD && !classlevel) {
+            // A method redeclared as a plain value becomes a field, so each instance holds its own
+            // copy. The lock check above ensures that no instance exists without the new index.
+            _defaultvalues.push_back({theval, _methods[idx].attrs});
+            _members->NewSlot(key,
+                              SQObjectPtr(sq_member_encode((SQInteger)_defaultvalues.size() - 1, SQ_MEMBER_FIELD)));
+            // The old entry is emptied, not erased, because later methods keep their indices.
+            _methods[idx] = SQClassMember();
+            // The class must not go on dispatching to the method that the field replaced.
+            set_dispatch(ss, this, key, sq_nullobj());
+            return true;
+        }
         if (sq_member_kind(member) != SQ_MEMBER_FIELD) {
-            // An existing method or static keeps its kind, even if bstatic differs.
+            // An existing static keeps its kind, even if bstatic is not set.
             _methods[idx].val = theval;
+            // A method redeclared as static becomes one in place, so that a later plain value does
+            // not turn it into a field.
+            if (bstatic && sq_member_kind(member) == SQ_MEMBER_METHOD)
+                _members->NewSlot(key, SQObjectPtr(sq_member_encode(idx, SQ_MEMBER_STATIC)));
         } else {
             // A field turning into a method or static.
             _methods.push_back({theval, _defaultvalues[idx].attrs});
@@ -138,11 +164,9 @@
         // New fields return here, so a field never becomes a metamethod or the constructor.
         return true;
     }
-    SQInteger mm = ss->MetaMethodIndex(key);
     // Keys that name a metamethod also fill its dispatch slot; the constructor key sets
     // _constructor.
-    if (mm >= 0) _metamethods[mm] = theval;
-    if (sq_rawequal(key, ss->_constructoridx)) _constructor = theval;
+    set_dispatch(ss, this, key, theval);
     return true;
 }
 
@@ -205,7 +229,8 @@
 SQInstance* SQClass::CreateInstance()
 {
     // The class is locked before the first instance exists, which stops later non-static value
-    // members from being added.
+    // members from being added and methods from turning into fields. Existing instances would have
+    // no value at the new index.
     _locked = true;
     return SQInstance::Create(_sharedstate, this);
 }
